When something stale stays on the picture, it is hard to tell whether the change tracking missed it or a screen drew it wrongly, because nothing shows what a frame repainted and the tracking cannot be switched off. Please let the environment variable ZANDRIC_REPAINT, read when the display device object is constructed, help with this. With `whole`, every frame is drawn whole, without a record pass. With `tint`, the parts of the picture that a frame repaints get a translucent tint, whose colour changes from one painted frame to the next. Unset or with any other value, frames stay as they are today.

BeginRecord in RendererScreenDevice always starts the renderer's record pass and answers true, and EndRecord passes on the renderer's verdict on whether anything changed. From then on, each frame depends on that comparison. If a draw call leaves something out of what it records, an old piece of picture stays on screen, and it looks just like a screen that drew the wrong thing. Nothing in these methods lets a developer tell the two cases apart without rebuilding the program.

Two views settle the question. If the stale piece disappears when frames are drawn whole, the tracking is at fault; if it stays, the drawing code is. Once the tracking is suspected, the next question is which parts were repainted and when, and a tint answers that directly on the picture. One variable with two values covers both, because tinting a frame that is always drawn whole would only colour the entire picture.

For `whole`, the seam already has the right answer. The CSMScreenDevice contract says that a device which keeps no track answers false to BeginRecord and draws every frame whole, once, and the renderer's contract says that a frame begun without a record is drawn whole. So BeginRecord returns false before it touches the renderer. EndRecord then returns true, as the base class default does, so a caller that still asks is told to draw, and the renderer is never asked to end a record it did not begin. I prefer this to recording and then ignoring the result, because the renderer would still hold the small damage and paint only inside it.

For `tint`, I draw one translucent fade over the picture in EndFrame, before renderer_->EndFrame(), so that it still belongs to the frame being painted. I pass a null rectangle, which means the whole picture, and rely on the documented rule that primitives draw only inside the damage during a paint pass. That makes a loop over the damage rectangles unnecessary, and a frame that is painted whole is tinted whole by the same call. The fade is not part of the record pass, so it does not enter the comparison and cannot cause damage of its own.

The picture persists between frames, so a tint stays until its area is painted again. With a single colour, the screen would soon show only that an area had been repainted at some point. I therefore step through red, green, blue and yellow, one colour per painted frame: an area repainted on every frame flickers, while a still area keeps the colour of its last repaint. Tints should not build up, because a repainted area is probably cleared or covered before it is drawn again; that is worth confirming on both back ends. Letterbox bars outside the picture are not tinted.

As an example, take a first frame painted whole, then a frame where only a 100 by 20 label changes. At present a white pixel in the label's background is 255, 255, 255 after both frames, so the second repaint cannot be seen. With `tint`, the fade has alpha 64, so after the first frame a white pixel reads 255, 191, 191 in red, green and blue. After the second, a white pixel inside the repainted label area reads 191, 255, 191, and the rest of the picture keeps its red cast. With `whole`, BeginRecord gives false where it gives true now, and both frames are drawn in full.

I read the variable in the constructor rather than in a static local on first use. The renderer's own ZANDRIC_PICTURE is also taken at start, and a test can set the variable and construct a fresh device within one process. The class has no member for the setting, so it lives at file scope and the device constructed last decides. That is acceptable for a diagnostic, as the program has one screen manager. The constructor's comment says that it only stores the pointers, and BeginRecord's comment says that it answers true on every call, so both have to be reworded.

The match is exact, so an empty value, `Whole` or `1` counts as unset. That keeps the default safe: without one of the two known values, BeginRecord, EndRecord and EndFrame make the same renderer calls as today and return the same results. Drawing whole frames costs more time, which is expected from a mode that someone switches on deliberately.

A test should pin down three things. With the variable unset or unknown, a new device answers true to BeginRecord. With `whole`, it answers false and EndRecord answers true. With `tint`, BeginRecord still answers true, and a captured picture after a small change differs in colour inside the changed area only. Each test has to restore the variable and construct another device afterwards, since the setting outlives the device that read it.

@@ -1,15 +1,55 @@
 // The screen manager's display seam on the renderer: the mode, the frame and
 // the present are the renderer's.
+//
+// The environment variable ZANDRIC_REPAINT helps to find out why a part of the
+// picture is stale. It is read when the device is constructed:
+//   whole  every frame is drawn whole, without a record pass
+//   tint   what a frame repaints is tinted, in the next colour each time
 #include "runtime/screen/screen_manager_renderer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/draw/image_draw.h"
 #include "runtime/render/renderer.h"
 #include "runtime/screen/screen_manager.h"
 
-// Only stores the pointers. window_ stays null until SetWindow is called, so an InitDevice before
-// that hands the renderer a null window.
+namespace {
+
+enum class RepaintCheck { kNone, kWhole, kTint };
+
+// The device constructed last decides.
+RepaintCheck repaint_check = RepaintCheck::kNone;
+
+// Red, green, blue and yellow as 0x00BBGGRR, taken in turn by the painted frames.
+constexpr uint32_t kTintColours[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FFFF};
+constexpr int kTintAlpha = 64;
+uint32_t next_tint = 0;
+
+// Any value but the two known ones counts as unset.
+RepaintCheck RepaintCheckFromEnvironment() {
+  const char* value = std::getenv("ZANDRIC_REPAINT");
+  if (value == nullptr) return RepaintCheck::kNone;
+  const std::string_view name(value);
+  if (name == "whole") return RepaintCheck::kWhole;
+  if (name == "tint") return RepaintCheck::kTint;
+  return RepaintCheck::kNone;
+}
+
+// Asks for the whole picture: in a paint pass the primitive itself keeps to the damage.
+void TintRepainted() {
+  FadeScreenRect(kTintAlpha, nullptr, kTintColours[next_tint]);
+  next_tint = (next_tint + 1) % std::size(kTintColours);
+}
+
+}  // namespace
+
+// Stores the pointers and reads ZANDRIC_REPAINT. window_ stays null until SetWindow is called, so
+// an InitDevice before that hands the renderer a null window.
 RendererScreenDevice::RendererScreenDevice(CSMRenderer* renderer, CSMScreenManager* owner)
-    : renderer_(renderer), owner_(owner) {}
+    : renderer_(renderer), owner_(owner) {
+  repaint_check = RepaintCheckFromEnvironment();
+}
 
 // Reads window_ afresh on each call, so a window set later takes effect at the next InitDevice.
 // The renderer's code comes back unchanged.
@@ -28,18 +68,27 @@
 // Full screen is the desktop's own: there is no exclusive use to give up.
 void RendererScreenDevice::ReleaseExclusive() {}
 
-// Answers true on every call, since no result is taken from the renderer here; EndRecord is the
-// half of the pair that passes one on.
+// Answers true whenever the renderer records, since no result is taken from it here; EndRecord is
+// the half of the pair that passes one on. False has the frame drawn whole, without a record.
 bool RendererScreenDevice::BeginRecord() {
+  if (repaint_check == RepaintCheck::kWhole) return false;
   renderer_->BeginRecord();
   return true;
 }
 
-bool RendererScreenDevice::EndRecord() { return renderer_->EndRecord(); }
+// Without a record there is nothing to compare, and the frame counts as changed.
+bool RendererScreenDevice::EndRecord() {
+  if (repaint_check == RepaintCheck::kWhole) return true;
+  return renderer_->EndRecord();
+}
 
 bool RendererScreenDevice::BeginFrame() { return renderer_->BeginFrame(true); }
 
-void RendererScreenDevice::EndFrame() { renderer_->EndFrame(); }
+// The tint goes on last, while the renderer's frame is still open.
+void RendererScreenDevice::EndFrame() {
+  if (repaint_check == RepaintCheck::kTint) TintRepainted();
+  renderer_->EndFrame();
+}
 
 void RendererScreenDevice::Present() { renderer_->Present(); }
 
